The screenshot tool takes its whole set of pictures on each run: the three forms and the game setup window in both colour schemes. Someone adjusting one layout has to sit through all the windows and gets all five files rewritten. Let the caller name the wanted pictures after the output folder, using the file names without `.png`, such as `frmEdit` or `gamesetup-dark`. Without names, the tool should go on saving the full set under the same file names. An unknown name should be reported together with the valid ones, and the run should then fail before anything is saved.

The tool accepts one argument, the output folder, and ignores any argument after it. `main` then loops over a fixed list of three form names, shows and saves each form, and always calls `saveGameSetup`, which shows its window twice, once per colour scheme. So a run always opens five windows and writes five files, even when I have changed the layout of a single form. The header comment mentions a look at the layout as one of the tool's purposes, and for that purpose a single picture is often enough.

The natural place for the choice is after the folder. The folder stays the first argument, so a call with no argument or with just a folder keeps its meaning. The one call that changes is a call with further arguments: they are ignored today and will select pictures. To choose a picture for the current folder, the caller has to write `.` explicitly. I accept that, because guessing whether the first argument is a folder or a picture name would be ambiguous.

For the names I use what the caller already sees in the output folder, minus `.png`. The form pictures are already saved under `name.toString()` plus that extension, so `frmFirst`, `frmD3Tweak` and `frmEdit` need no mapping. The setup window's two names exist today only as complete file names inside the loop. I turn them into constants without the extension and build the file name from them, so that the name a caller types and the file that results cannot drift apart. The files remain `gamesetup.png` and `gamesetup-dark.png`.

An alternative is a switch that skips the game setup part, since that is already a function of its own. It would be smaller, but it would not help someone who works on one form, or someone who wants only the dark scheme. Selecting by picture name covers both with one rule, and an empty selection stands for the full set, so the default needs no separate path.

A mistyped name needs care. If it were only filtered, `frmedit` would match nothing, the run would save no picture, and it would still exit with 0, which looks like success. I therefore check the chosen names before any work starts, report each unknown one on stderr with the list of valid names, and return 2. The existing comment says that exit code 1 means a picture or a game setup step failed, so a separate code keeps that statement true. The check also comes before `QDir().mkpath(folder)`, so a rejected call does not even create the folder.

Two inputs show the difference. With the arguments `out frmEdit`, the present code ignores `frmEdit` and goes through all five pictures; the new code shows only that form, writes `frmEdit.png` into `out` and leaves the other files there untouched. With `out frmEdit gamesetup-light`, the present code again goes through all five, while the new code reports that no picture is called `gamesetup-light`, lists the five valid names and exits with 2, without saving `frmEdit` first.

The setup function has an order to respect. The light pass runs first because the style and palette are set for the whole application and never restored. Skipping a pass at the top of the loop does not disturb this: if only the dark picture is chosen, the light pass is skipped and the dark one still sets its style and palette before its window is built. If only the light picture is chosen, the dark pass is skipped before it touches the style. When neither is chosen, the function returns true before it creates the temporary home, because there is nothing to prepare and nothing has failed.

The forms can be skipped in the same way, because `Forms::show` loads a form on first reference and does not need the others to have been shown earlier. It still has to be checked that `frmEdit` looks the same when `frmD3Tweak` has not been opened before it. It probably does, since in both cases the tool shows it by name without any further input.

A few smaller cases follow from using a list. Naming a picture twice saves it once, because the loops run over the pictures and only ask whether each is in the list. The order of the names has no effect for the same reason. The comparison is case-sensitive and takes no extension, so `gamesetup.png` is rejected; the message with the valid names makes the correction obvious. An empty argument counts as an unknown name too, and does not silently select everything.

A check of this tool should pin down four things. A run with only a folder yields the five familiar file names. A run with one form name writes just that file. A run with `gamesetup-dark` alone gives a picture in the dark scheme and no `gamesetup.png`. A run that mixes a valid and an unknown name exits with 2 and leaves the output folder uncreated if it did not exist. The header comment also has to describe the new arguments, since it is where the usage is written down.

@@ -1,6 +1,7 @@
 // Shows each form the way the program does and saves a picture of it, for the README and for a
-// look at the layout: quenzar-screenshots OUTPUT_FOLDER. The game setup window follows, with a
-// hand-edited tweak, in the desktop's colours and in a dark scheme.
+// look at the layout: quenzar-screenshots OUTPUT_FOLDER [PICTURE...]. The game setup window
+// follows, with a hand-edited tweak, in the desktop's colours and in a dark scheme. Each PICTURE
+// is a file name without its .png, such as frmEdit or gamesetup-dark; with none, all are saved.
 #include "app/registerforms.h"
 #include "forms/formnames.h"
 #include "forms/forms.h"
@@ -23,6 +24,39 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures go by their file names without the .png: a form's by the form's own name, the game
+// setup window's by one name for each colour scheme.
+constexpr QStringView formPictures[] = {quenzar::formnames::frmFirst,
+                                        quenzar::formnames::frmD3Tweak,
+                                        quenzar::formnames::frmEdit};
+constexpr QStringView setupPicture = u"gamesetup";
+constexpr QStringView darkSetupPicture = u"gamesetup-dark";
+
+// Whether to take the picture of that name; an empty choice stands for every picture.
+bool isChosen(const QStringList& chosen, QStringView name)
+{
+    return chosen.isEmpty() || chosen.contains(name.toString());
+}
+
+// Reports each chosen name that is no picture's, with the names there are. Returns whether every
+// chosen name is known.
+bool checkChosen(const QStringList& chosen)
+{
+    QStringList names;
+    for (const QStringView name : formPictures)
+        names << name.toString();
+    names << setupPicture.toString() << darkSetupPicture.toString();
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
 
 // A shutdown stub that answers each request at once with false and a short reason.
 class NoShutdown final : public quenzar::Shutdown
@@ -94,8 +128,11 @@
 // Builds a throwaway home folder with an empty DoomConfig.cfg in each of two game base folders,
 // plus the edited tweak.cfg. Any file that cannot be created returns false before a picture is
 // taken. The folder is removed when home goes out of scope.
-bool saveGameSetup(const QString& folder)
-{
+// With neither of the window's pictures chosen there is nothing to build, and it returns true.
+bool saveGameSetup(const QString& folder, const QStringList& chosen)
+{
+    if (!isChosen(chosen, setupPicture) && !isChosen(chosen, darkSetupPicture))
+        return true;
     // A home where Doom 3 for Linux and dhewm3 have both run once.
     QTemporaryDir home;
     for (const char* base : {".doom3/base", ".config/dhewm3/base"}) {
@@ -117,6 +154,9 @@
     // The light pass runs first, because the style and palette are set application-wide and never
     // restored.
     for (const bool dark : {false, true}) {
+        const QStringView name = dark ? darkSetupPicture : setupPicture;
+        if (!isChosen(chosen, name))
+            continue;
         if (dark) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(darkScheme());
@@ -129,10 +169,8 @@
         window.move(0, 0);
         window.show();
         window.openTweak(tweak.fileName());
-        const QString name =
-            dark ? QStringLiteral("gamesetup-dark.png") : QStringLiteral("gamesetup.png");
         // save is called before the && so it still runs after an earlier failure.
-        ok = save(&window, QDir(folder).filePath(name)) && ok;
+        ok = save(&window, QDir(folder).filePath(name.toString() + QStringLiteral(".png"))) && ok;
     }
     return ok;
 }
@@ -145,6 +183,13 @@
     quenzar::installFontSubstitutes();
     // With no argument, pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments choose the pictures. An unknown name ends the run here, before the
+    // folder is made, with an exit code of its own.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    if (!checkChosen(chosen))
+        return 2;
     QDir().mkpath(folder);
 
     quenzar::QtDialogs dialogs;
@@ -156,15 +201,16 @@
     quenzar::registerForms(services);
 
     bool ok = true;
-    for (const QStringView name : {quenzar::formnames::frmFirst, quenzar::formnames::frmD3Tweak,
-                                   quenzar::formnames::frmEdit}) {
+    for (const QStringView name : formPictures) {
+        if (!isChosen(chosen, name))
+            continue;
         QWidget* form = forms.show(name);
         form->move(0, 0);
         ok = save(form, QDir(folder).filePath(name.toString() + QStringLiteral(".png"))) && ok;
         // Each form is hidden before the next one is shown at the same spot, (0, 0).
         form->hide();
     }
-    ok = saveGameSetup(folder) && ok;
+    ok = saveGameSetup(folder, chosen) && ok;
     // The exit code is 1 if any picture or game setup step failed.
     return ok ? 0 : 1;
 }
